An AVI file can carry a frame count of zero in its stream header, for instance when the program writing it never went back to fill the count in. For such a video stream we report 0 frames, and the length in seconds is either 0 or whatever FFmpeg guessed while probing, even when the file's index records its frames. When the header gives no count and the index was loaded on opening, report the video stream's frame count and length from that index. Streams whose header has a count, audio streams and files without an index must report what they do today.

DescribeStream copies stream->nb_frames straight into info.frames. It works out info.seconds from stream->duration, or from nb_frames when the duration is AV_NOPTS_VALUE. When the header says zero frames, info.frames is therefore 0. The seconds are also 0, unless avformat_find_stream_info has put a duration on the stream. Such a duration is probably an estimate from file size and bit rate, because the header has nothing better to offer. Both the reader and the remuxer describe their streams through this function after OpenInputFile, so both pass the empty count on.

The file often does know the answer, because an AVI index has an entry for each stored video chunk. As far as I know, FFmpeg's AVI demuxer loads that index while the file is being opened, and it is then available through avformat_index_get_entries_count and avformat_index_get_entry. That makes it a cheap source: no packet has to be read or decoded to count frames. The header comment on frames promises 0 only when the file does not say, and a file with an index does say.

The moment of counting matters. Probing reads packets, and for a file without an index the demuxer probably adds an entry for each chunk it meets. Counting inside DescribeStream would then turn a short probed stretch into a confident but wrong total. I therefore count before avformat_find_stream_info runs, when the index holds only what came from the file. A file without an index then yields zero entries and keeps its present result.

The counts are written back only after probing has succeeded. If I set stream->duration earlier, FFmpeg could take it as a known timing and derive durations for the other streams from it. That would change the seconds reported for an audio stream in the same file. Keeping the counts in a vector between the two steps lets probing see the same stream fields as it does now. Writing them to nb_frames and duration on the AVStream means DescribeStream needs no extra parameter, and its declaration stays as it is.

The number of entries is not quite the number of frames. A dropped frame in an AVI is an empty chunk, and the demuxer probably leaves it out of the index while still advancing the timestamp. The time base of an AVI video stream is one frame, so I take the last timestamp minus the first, plus one. Subtracting the first timestamp also covers a stream whose numbering starts above zero. Empty chunks at the very start or end are not counted, which I accept. FFmpeg guarantees an entry pointer only until the next call that takes the stream, so I copy the first timestamp before asking for the last entry.

Take a video stream with a time base of 1/25, a header count of 0 and index timestamps running from 0 to 249. Today info.frames is 0, and if probing leaves no duration, info.seconds is 0 as well. With the index count, nb_frames and duration both become 250, so info.frames is 250 and info.seconds is 10. If two frames in the middle were dropped, the index has 248 entries but the same first and last timestamps, and the result is still 250 frames and 10 seconds.

The condition is deliberately narrow. Only a stream of type AVMEDIA_TYPE_VIDEO with nb_frames equal to 0 is counted, so a header count is never overruled, even if the index disagrees with it. Audio stays out because one audio chunk can span many units of its time base, and the last timestamp alone would give too short a length. A count of 0 is skipped when the values are written back, so a stream without an index keeps whatever duration probing gave it.

A test should write a small AVI, set the frame count in its video stream header to zero, and expect the real frame count and the matching seconds. A second case should remove the index as well and expect 0 frames, which pins down that probed packets are not mistaken for an index. An untouched file with audio should give the same description as before. I should also check whether the remuxer uses nb_frames or duration for anything beyond the description, since those fields are now filled in for these files.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -12,6 +13,43 @@
 }
 
 namespace avi {
+
+namespace {
+
+// The frames of an AVI video stream by its index, or 0 without index entries. The time base of
+// such a stream is one frame, and a dropped frame has no entry but still takes a timestamp, so
+// the timestamps are used and not the number of entries.
+std::int64_t CountIndexedFrames(AVStream* stream) {
+    const int entries = avformat_index_get_entries_count(stream);
+    if (entries <= 0) return 0;
+    // An entry is only valid until the next call on the stream, so its timestamp is copied.
+    const std::int64_t first = avformat_index_get_entry(stream, 0)->timestamp;
+    const std::int64_t last = avformat_index_get_entry(stream, entries - 1)->timestamp;
+    return last - first + 1;
+}
+
+// For each stream, the frame count that the header lacks and the index gives; 0 for a stream
+// that is not video, has a count already or has no index.
+std::vector<std::int64_t> FindMissingFrameCounts(const AVFormatContext* context) {
+    std::vector<std::int64_t> counts(context->nb_streams, 0);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        AVStream* stream = context->streams[i];
+        const bool video = stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+        if (video && stream->nb_frames == 0) counts[i] = CountIndexedFrames(stream);
+    }
+    return counts;
+}
+
+// Puts the counts found above on their streams, in place of a duration guessed by the probing.
+void FillMissingFrameCounts(AVFormatContext* context, const std::vector<std::int64_t>& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        context->streams[i]->nb_frames = counts[i];
+        context->streams[i]->duration = counts[i];
+    }
+}
+
+}  // namespace
 
 void QuietFfmpegLog() {
     // Failures reach the user as error codes; FFmpeg's own notes on standard error are noise.
@@ -40,11 +78,15 @@
         avformat_close_input(&context);
         return REGDB_E_CLASSNOTREG;
     }
+    // Counted before the probing, which may add the packets it reads to the index, and filled in
+    // after it, so that the other streams' durations are not derived from these.
+    const std::vector<std::int64_t> frameCounts = FindMissingFrameCounts(context);
     result = avformat_find_stream_info(context, nullptr);
     if (result < 0) {
         avformat_close_input(&context);
         return FromFfmpeg(result, Stage::Read);
     }
+    FillMissingFrameCounts(context, frameCounts);
     *format = context;
     return kOk;
 }
@@ -63,6 +105,7 @@
         info.sampleRate = p->sample_rate;
         info.channels = p->ch_layout.nb_channels;
     }
+    // The header's count, or the index's where OpenInputFile found none in a video header.
     info.frames = stream->nb_frames;
     // An AVI stream's length is counted in its own time base when no duration is given (audio).
     std::int64_t length = stream->duration != AV_NOPTS_VALUE ? stream->duration : stream->nb_frames;
